Drawing a readout from a kept layout still builds a temporary string for each value, just to find out which layout belongs to it. These texts change many times a second while their layouts are nearly always kept already, so the allocation and copy are wasted. Finding a kept layout should need no new string, and the layout found and the text drawn should stay exactly the same.

Each call of `drawItemText` that gets as far as the layout lookup passes `patternOf(text)` to `layoutFor`. `patternOf` copies the `QString` and iterates over the copy through `QChar&`, which makes a shared string detach. So it allocates and copies the characters even for a text without a single digit. On a hit, `layoutFor` only compares that string with the `pattern` of the kept layouts, and then it is thrown away. Readouts such as the P-V and RMS values change many times a second, so the hit is the usual case and the one that should be cheap.

The string is really needed only on a miss, when `makeLayout` stores it in the new layout. I therefore hand `layoutFor` the text itself and compare it with each kept `pattern` character by character, reading a digit as '0'. `patternOf(text)` moves to the point where a new layout is made. The rule that a digit counts as '0' goes into one small function used by both `patternOf` and the comparison, because two separate versions could drift apart. If they did, a text might never match the layout just made for it, and every drawing would lay it out again. Remembering the last text and its pattern would be the other obvious way, but it helps little when the value differs at nearly every drawing, and it would need another member in the class.

Take the text "12.34" with a kept pattern "00.00". Today a new string "00.00" is built and found equal. With the change, '1', '2', '3' and '4' each read as '0', the point equals the point, and the same layout is returned with no string made. For "-1.50" against "00.00", today's string is "-0.00", which differs. The new comparison stops at the first character, because '-' is not a digit and is not '0'. Texts of different lengths are unequal in both forms, since `std::equal` is given both ends of both ranges.

The order of the checks stays as it is: rectangle, flags, pattern, font. Most layouts of other readouts probably fail on the rectangle or the flags, so the characters are seldom read for them. The text is only read through const iterators, so it does not detach. The signature of `layoutFor` keeps its types, and only the parameter's name in the definition changes. A caller that passed a finished pattern would still get the right layout, because a pattern is its own pattern. Eviction and insertion at the front are untouched.

A test can draw "12.34" and then "98.76" with the same rectangle, flags and font, and check that `keptLayouts()` rises by two and the pixels match a full drawing, provided the font gives a usable layout. It should also draw "-1.50" after "12.34", so that a sign where a digit stood does not pick up the wrong layout, and a shorter text such as "1.2".

@@ -32,11 +32,19 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The character a text's pattern has for one of the text.
+QChar patternChar(QChar c) { return isDigit(c) ? QChar(QLatin1Char('0')) : c; }
+
 QString patternOf(const QString& text) {
     QString pattern = text;
-    for (QChar& c : pattern)
-        if (isDigit(c)) c = QLatin1Char('0');
+    for (QChar& c : pattern) c = patternChar(c);
     return pattern;
+}
+
+// Whether patternOf(text) is `pattern`, without making that string: asked at every drawing of a readout.
+bool hasPattern(const QString& text, const QString& pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](QChar c, QChar p) { return patternChar(c) == p; });
 }
 
 // Texts the painter would change before laying them out (tabs, mnemonics, returns), or whose lines begin or end
@@ -155,14 +163,13 @@
     return out;
 }
 
-ReadoutStyle::Layout& ReadoutStyle::layoutFor(const QString& pattern, const QRect& rect, int flags,
-                                                    const QFont& font) const {
-    for (size_t i = 0; i < layouts_.size(); ++i) {
-        Layout& l = layouts_[i];
-        if (l.rect == rect && l.flags == flags && l.pattern == pattern && l.font == font) return l;
-    }
+ReadoutStyle::Layout& ReadoutStyle::layoutFor(const QString& text, const QRect& rect, int flags,
+                                              const QFont& font) const {
+    // The text is compared as it is: its pattern is made only for a layout not kept yet.
+    for (Layout& l : layouts_)
+        if (l.rect == rect && l.flags == flags && hasPattern(text, l.pattern) && l.font == font) return l;
     if (layouts_.size() >= kKeptLayouts) layouts_.pop_back();
-    layouts_.insert(layouts_.begin(), makeLayout(pattern, rect, flags, font));
+    layouts_.insert(layouts_.begin(), makeLayout(patternOf(text), rect, flags, font));
     return layouts_.front();
 }
 
@@ -180,7 +187,7 @@
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
-    Layout& layout = layoutFor(patternOf(text), rect, flags, painter->font());
+    Layout& layout = layoutFor(text, rect, flags, painter->font());
     if (!layout.usable) {
         ++full_;
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
